The Subnautica 2 tests check the download search only by a nightly ZIP that must not be found. Cover the successful search too: the profile ZIP, native-fix DLL and nightly ZIP found in each search folder, and a DLL in a subfolder ignored, because setup detection relies on it.

The archive checks end with one assertion about the search: find_downloaded_sub2_uevr_zip answers nothing for a nightly under another name. That is a negative check, and it would still pass if the search looked in the wrong folders or always answered an empty optional. The neighbouring test, DownloadsOutsideTheSearchFoldersStay, is about which used downloads are deleted, not about finding them.

The headers state what I can rely on. The search folders are Downloads, the Desktop and the lane's folder under the hub's own downloads, and each of the three files has its own find function. The native-fix search takes a valid UEVRBackend.dll only when it lies directly in one of those folders. I therefore want one test that goes through the three folders and asks all three functions in each, plus one negative assertion for the DLL beside the existing one for the nightly. Three separate tests would repeat the same setup, and comparing get_sub2_search_dirs with a list would not show that the find functions use it.

The folders must not hide each other's failures. If the files stayed in Downloads, a search that skips the Desktop could still return an answer. Each file is therefore removed once it is checked, so the next folder starts with no copy left from the previous one. I compare with fs::equivalent rather than by string, because the search probably normalises its paths and the spelling is not what matters here.

With UEVR.zip on the Desktop, the present assertions say nothing about the result; the new test requires a value that names that same file. With a valid UEVRBackend.dll in a dll-2 folder below Downloads, the present assertions are silent as well, and the new one requires no result. I leave out which of two valid copies wins, since that depends on file times and would need them set explicitly.

@@ -156,6 +156,8 @@
     }
     // A nightly under another name is taken when picked, never found by the search.
     EXPECT_FALSE(find_downloaded_sub2_uevr_zip().has_value());
+    // The DLLs above lie in folders below Downloads ("dll-1", ...), which the search does not enter.
+    EXPECT_FALSE(find_downloaded_sub2_native_fix().has_value());
 }
 
 TEST_F(Sub2Test, SetupPassBacksUpTheOriginalAndAppliesTheFix) {
@@ -187,6 +189,24 @@
         EXPECT_FALSE(c.deleted) << c.path;
         EXPECT_EQ(c.note, CLEANUP_USER_DOWNLOAD_KEPT) << c.path;
         EXPECT_TRUE(fs::exists(to_path(c.path)));
+    }
+}
+
+// Each folder holds the three downloads alone: they are removed before the next one's turn.
+TEST_F(Sub2Test, TheSearchFindsTheThreeDownloadsInEachOfItsFolders) {
+    for (const fs::path& dir : {downloads(), desktop(), hub_downloads() / "Subnautica2"}) {
+        SCOPED_TRACE(path_utf8(dir));
+        const Sub2SetupFiles files = files_in(dir);
+        const std::pair<std::optional<std::string>, std::string> searches[] = {
+            {find_downloaded_sub2_profile_zip(), files.profile_zip},
+            {find_downloaded_sub2_native_fix(), files.native_fix},
+            {find_downloaded_sub2_uevr_zip(), files.uevr_zip},
+        };
+        for (const auto& [found, file] : searches) {
+            ASSERT_TRUE(found.has_value()) << file;
+            EXPECT_TRUE(fs::equivalent(to_path(*found), to_path(file))) << *found;
+            fs::remove(to_path(file));
+        }
     }
 }
 
